The history card tests check how specs are built, but not when two specs count as the same card. `ChartSpecs::drawnAlike` makes that decision, and no case here calls it. If it went wrong, cards could go stale or be redrawn for nothing, and these tests would still pass. Please cover it for the built-in and custom cards: changed label, subtitle, unit, colour, points, live value and editability, live values that print the same, missing readings, and edit actions that differ. Also check that the fan card's live value follows the responding fans. Existing checks must stay.

The tests here read finished specs: units, formatted numbers, live values, colours and strip points. None of them takes two specs and asks whether the second needs drawing at all. The program has a function for that question, `ChartSpecs::drawnAlike`. Its declaration promises that every field the card prints or draws counts, that the live value is compared as printed, that NaN matches NaN, and that having an edit action counts while the action itself does not.

That promise is easy to break in either direction. A forgotten field leaves an old label or colour on the screen. A comparison that is too strict, such as `==` on doubles, makes a card with a NaN reading unequal to itself, so it would probably be drawn again at each refresh. Neither mistake changes a spec's content, so the present assertions cannot notice it.

The GPU case shows the gap well. After `f.history.append(60, 0, 18, nan, 1)`, the present line checks only that the live value is NaN. I keep that check and add two comparisons: the spec with the missing reading must differ from the earlier estimate of 48, and it must be drawn alike with a second build of the same inputs. When the sample of 55 arrives, the card must differ again.

I considered putting everything into one separate test with hand-made specs. That would cover the comparison, but not whether the specs that the build produces behave well under it. The existing tests already prepare useful situations, namely a locale change, a unit change, a silent sensor, duplicate readings and a renamed chart. So I extend those, and keep hand-changed specs for the field-by-field rules.

For whole builds I want a failure message that names the cards concerned. A small helper, `redrawn`, therefore compares two builds position by position and returns the ids of the cards that are not alike. An expectation then reads as a list, for example `cpuTemp` and `gpuTemp` after a unit change. The helper also checks that both builds have the same number of specs, and that the comparison gives the same answer in both directions.

The unit change is the clearest use of it. The Fahrenheit test has a CPU live value of 50 °C, printed as 122.0, and a power series of 20 W. Today it stops after checking those specs. Now it switches the unit to Celsius, builds again for the same five-minute range, and expects only the two temperature cards in the list. Power and fan speed carry no temperature unit, so they must stay out of it.

The locale test gets the same idea in a narrower form. With a comma as decimal separator the CPU card prints 62,0, and with a point it prints 62.0, so the two cards are not alike although the live number is identical. Power prints 18.0 either way, and the fan card is independent of the locale too. I compare these three cards directly, because they are the ones whose formats this test already pins.

The fan test currently calls only `averageFanSpeed`, so nothing in it shows that the card uses the average. I feed each row through a fixture as well and expect the fourth spec's live value to equal the row's average. For speeds 1200 and 1800 with both fans responding, the helper gives 1500 today, and the card must now show 1500 too.

The same test can then pin a useful negative. With only fan 1 responding, a change of fan 0 from 1200 to 900 leaves the average at 1800, so no card is redrawn. A change of fan 1 from 1800 to 1900 must list `fanSpeed` and nothing else. Both builds have two fans, so only the speeds differ between them.

In the custom chart test the duplicate `TC1C` reading of 99 is ignored because the first one wins. Raising it to 120 must therefore redraw nothing, even though one of the charts has no reading and a NaN live value. Raising `TC2C` from 55 to 56 changes only the chart that shows the hottest sensor, so the expected list holds just that chart's id.

The morph test pins that a rename leaves the morph key alone. A careless comparison could rely on that key and miss the new title. I build a card for the chart before and after the rename, check that both specs have the same morph key, and expect the card to be listed as redrawn. This separates the identity of the trace from the text on the card. The fixture needs its `series` and `sampleCount` callbacks there, because custom charts take their data from them.

For the field rules I start from the CPU card, give it a fixed colour and the points 61, NaN and 62, and change one thing per table row. The rows cover label, subtitle, unit, live value, colour, points and the presence of an edit action. `SCOPED_TRACE` names the row that fails. The starting card comes from a fixture method, so the inputs stay alive as long as the card does, and its `format` is the real one.

Printed equality needs values on both sides of a rounding step. The card's live value is 62, and 62.04 also prints as 62.0, so those two are alike. A value of 62.06 prints as 62.1 and must differ. I assert the matching text first, so that a later change to the number of decimals fails at the line that explains it. An exact comparison of doubles would wrongly reject the first pair.

Lastly, a copy of the card with its gap must be alike, and so must two copies with NaN live values. Two edit actions that do different things must also be alike, and a counter confirms that comparing the cards runs neither of them. I leave the phase of the strip out of the expectations, because it moves with time, and the declaration does not say plainly how it is treated. The file's opening comment gains a sentence about these comparisons, and the change stays within the tests.

@@ -4,8 +4,11 @@
  * whole build, so a test fills the inputs first and asks afterwards. The four built-in charts come
  * first in the result, and custom charts follow from index 4 in stored order. Units, number
  * formats, fallbacks for missing readings and palette wrapping are read off the finished specs.
+ * Two builds are also compared card by card, to see which cards a change of the inputs redraws.
  */
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -26,6 +29,23 @@
 CustomChart chart(const std::vector<std::string>& keys, ChartReading reading, std::int64_t palette = 0,
                   std::string name = "") {
     return CustomChart(Uuid::random(), std::move(name), keys, reading, palette);
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the cards that look different in the second build. The order of the two specs must
+// not matter to the comparison.
+Ids redrawn(const std::vector<ChartSpec>& before, const std::vector<ChartSpec>& after) {
+    EXPECT_EQ(before.size(), after.size());
+    Ids ids;
+    for (std::size_t i = 0; i < before.size() && i < after.size(); ++i) {
+        const bool alike = ChartSpecs::drawnAlike(before[i], after[i]);
+        EXPECT_EQ(ChartSpecs::drawnAlike(after[i], before[i]), alike);
+        if (!alike) {
+            ids.push_back(after[i].id);
+        }
+    }
+    return ids;
 }
 
 // The inputs hold a pointer to the history beside them, so a copied fixture would still read the
@@ -42,6 +62,13 @@
         // call, so samples appended later need another call to show up.
         return ChartSpecs::all(in, ChartWindow::of(range, history.totalSamples, history.lastSampleAt),
                                Theme::dark());
+    }
+    // The CPU card with a fixed colour and a gap in its strip, for tests that change one field.
+    ChartSpec cardWithGap() {
+        ChartSpec card = specs()[0];
+        card.color = Theme::rgb(200, 0, 0);
+        card.strip.points = {61, nan, 62};
+        return card;
     }
 };
 
@@ -71,6 +98,8 @@
     }
     EXPECT_EQ(specs[1].color, Theme::gpuTeal());
     EXPECT_EQ(specs[2].color, Theme::powerViolet());
+    // The same inputs built again change nothing on the screen.
+    EXPECT_EQ(redrawn(specs, f.specs()), Ids{});
 }
 
 TEST(ChartSpecTest, LocaleRulesOfTheFormats) {
@@ -83,6 +112,12 @@
     EXPECT_EQ(specs[0].format(specs[0].live), "62,0");
     EXPECT_EQ(specs[2].format(specs[2].live), "18.0");
     EXPECT_EQ(specs[3].format(2180), "2,180");
+    // The live numbers stay the same with a decimal point, but the CPU card prints its own anew.
+    f.in.locale = NumberLocale::posix();
+    const auto withPoint = f.specs();
+    EXPECT_FALSE(ChartSpecs::drawnAlike(specs[0], withPoint[0]));
+    EXPECT_TRUE(ChartSpecs::drawnAlike(specs[2], withPoint[2]));
+    EXPECT_TRUE(ChartSpecs::drawnAlike(specs[3], withPoint[3]));
 }
 
 TEST(ChartSpecTest, FahrenheitConvertsLiveValuesAndSeriesBeforeAveraging) {
@@ -106,6 +141,9 @@
     EXPECT_EQ(specs[2].unit, "W");
     EXPECT_NEAR(specs[2].strip.points.back(), 20, 1e-9);
     EXPECT_EQ(specs[2].strip.secondsPerPoint, 3);
+    // Another unit redraws the two temperature cards and leaves power and fan speed alone.
+    f.in.unit = TemperatureUnit::celsius;
+    EXPECT_EQ(redrawn(specs, f.specs(HistoryRange::fiveMinutes)), (Ids{"cpuTemp", "gpuTemp"}));
 }
 
 TEST(ChartSpecTest, GpuFallsBackToTheCpuEstimateOnlyForAnEmptySeries) {
@@ -114,11 +152,18 @@
     // With no sample at all, the GPU figure is estimated from the CPU's 60 degrees. One stored
     // sample ends that, even a NaN: a sensor that stops reading must show as missing, not as an
     // estimate.
-    EXPECT_EQ(f.specs()[1].live, 48.0);
+    const ChartSpec estimated = f.specs()[1];
+    EXPECT_EQ(estimated.live, 48.0);
     f.history.append(60, 0, 18, nan, 1);
-    EXPECT_TRUE(std::isnan(f.specs()[1].live));
+    const ChartSpec missing = f.specs()[1];
+    EXPECT_TRUE(std::isnan(missing.live));
+    // The estimate must leave the screen, but a reading that stays missing is no change.
+    EXPECT_FALSE(ChartSpecs::drawnAlike(estimated, missing));
+    EXPECT_TRUE(ChartSpecs::drawnAlike(missing, f.specs()[1]));
     f.history.append(60, 0, 18, 55, 2);
-    EXPECT_EQ(f.specs()[1].live, 55);
+    const ChartSpec measured = f.specs()[1];
+    EXPECT_EQ(measured.live, 55);
+    EXPECT_FALSE(ChartSpecs::drawnAlike(missing, measured));
 }
 
 TEST(ChartSpecTest, FanCardAveragesOverRespondingFans) {
@@ -138,7 +183,21 @@
     };
     for (const Row& row : rows) {
         EXPECT_EQ(ChartSpecs::averageFanSpeed(row.rpms, row.responding), row.average);
-    }
+        ChartSpecFixture f;
+        f.in.fanDisplayRpms = row.rpms;
+        f.in.respondingFanIndices = row.responding;
+        EXPECT_EQ(f.specs()[3].live, row.average);
+    }
+    // The speed of a fan that does not respond is not in the average, so its change redraws
+    // nothing.
+    ChartSpecFixture f;
+    f.in.fanDisplayRpms = {1200, 1800};
+    f.in.respondingFanIndices = {1};
+    const auto before = f.specs();
+    f.in.fanDisplayRpms[0] = 900;
+    EXPECT_EQ(redrawn(before, f.specs()), Ids{});
+    f.in.fanDisplayRpms[1] = 1900;
+    EXPECT_EQ(redrawn(before, f.specs()), Ids{"fanSpeed"});
 }
 
 TEST(ChartSpecTest, CustomChartsReadTheirSensorsFirstReadingWinning) {
@@ -181,6 +240,69 @@
     // The blanks around the stored name are trimmed for the label.
     EXPECT_EQ(named.label, "Mine");
     EXPECT_EQ(named.live, 40); // the first TC1C reading
+
+    // The ignored duplicate redraws nothing, not even the card without a reading. A new hottest
+    // value redraws only the chart that shows it.
+    f.in.sensors[2].temp = 120;
+    EXPECT_EQ(redrawn(specs, f.specs()), Ids{});
+    f.in.sensors[1].temp = 56;
+    EXPECT_EQ(redrawn(specs, f.specs()), Ids{max.id});
+}
+
+TEST(ChartSpecTest, OneChangedFieldMakesACardDrawnAgain) {
+    struct Change {
+        const char* field;
+        std::function<void(ChartSpec&)> apply;
+    };
+    const std::vector<Change> changes = {
+        {"label", [](ChartSpec& s) { s.label = "Other"; }},
+        {"subtitle", [](ChartSpec& s) { s.subtitle = "Other"; }},
+        {"unit", [](ChartSpec& s) { s.unit = "K"; }},
+        {"live value", [](ChartSpec& s) { s.live = 63; }},
+        {"live value missing", [](ChartSpec& s) { s.live = nan; }},
+        {"color", [](ChartSpec& s) { s.color = Theme::rgb(0, 200, 0); }},
+        {"point moved", [](ChartSpec& s) { s.strip.points[0] = 60; }},
+        {"point missing", [](ChartSpec& s) { s.strip.points[0] = nan; }},
+        {"gap filled", [](ChartSpec& s) { s.strip.points[1] = 61.5; }},
+        {"point added", [](ChartSpec& s) { s.strip.points.push_back(62); }},
+        {"edit", [](ChartSpec& s) { s.edit = [] {}; }},
+    };
+    ChartSpecFixture f;
+    const ChartSpec card = f.cardWithGap();
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.field);
+        ChartSpec changed = card;
+        change.apply(changed);
+        EXPECT_EQ(redrawn({card}, {changed}), Ids{card.id});
+    }
+}
+
+TEST(ChartSpecTest, LiveValuesAreComparedAsPrinted) {
+    ChartSpecFixture f;
+    const ChartSpec card = f.cardWithGap();
+    ChartSpec next = card;
+    next.live = 62.04; // still prints as 62.0
+    ASSERT_EQ(next.format(next.live), card.format(card.live));
+    EXPECT_TRUE(ChartSpecs::drawnAlike(card, next));
+    next.live = 62.06; // prints as 62.1
+    EXPECT_FALSE(ChartSpecs::drawnAlike(card, next));
+}
+
+TEST(ChartSpecTest, MissingValuesAndOtherActionsAreDrawnAlike) {
+    ChartSpecFixture f;
+    ChartSpec one = f.cardWithGap();
+    ChartSpec other = one;
+    // NaN is unequal to itself, but a gap looks like a gap.
+    EXPECT_TRUE(ChartSpecs::drawnAlike(one, other));
+    one.live = nan;
+    other.live = nan;
+    EXPECT_TRUE(ChartSpecs::drawnAlike(one, other));
+    // Both cards can be edited; what their actions do is not compared, nor are they run.
+    int opened = 0;
+    one.edit = [&opened] { opened += 1; };
+    other.edit = [&opened] { opened += 10; };
+    EXPECT_TRUE(ChartSpecs::drawnAlike(one, other));
+    EXPECT_EQ(opened, 0);
 }
 
 TEST(ChartSpecTest, MorphKeyFollowsReadingAndSensorsNotTheName) {
@@ -194,6 +316,19 @@
     CustomChart reread = a;
     reread.reading = ChartReading::min;
     EXPECT_NE(ChartSpecs::morphKey(reread), ChartSpecs::morphKey(a));
+
+    // The card of the renamed chart keeps its trace but has a new title to draw.
+    ChartSpecFixture f;
+    f.in.series = [](const CustomChart&) { return std::vector<double>{40, 41, 42}; };
+    f.in.sampleCount = [](const CustomChart&) { return std::int64_t(3); };
+    f.in.charts = {a};
+    const auto before = f.specs();
+    f.in.charts = {renamed};
+    const auto after = f.specs();
+    ASSERT_EQ(before.size(), 5u);
+    ASSERT_EQ(after.size(), 5u);
+    EXPECT_EQ(after[4].morph, before[4].morph);
+    EXPECT_EQ(redrawn(before, after), Ids{a.id.toString()});
 }
 
 } // namespace
